The particle drawing tests can pass while the drawing is wrong. Quads are checked for facing the eye from only one camera place, where a quad that was never turned already faces it. Nothing checks where the quads stand, or that two effects keep their own place, size and colour. The checks for switched-off effects and for the pistol's flash expect an empty result without showing that there was something to hide.

Please make these tests prove what they claim, and also cover a cleared effect and one under an inactive parent. The game's behaviour stays as it is.

The weakness I start from is the facing check in `EachLiveParticleIsOneQuadFacingTheCamera`. It compares `facing(q)` with the direction from the quad's centre to the eye and wants a dot product above 0.99. That is a sound check, but it runs from one camera place only, and that place happens to be one where a quad that was never turned passes it.

The fixture's camera starts at (0, 1, 0) and looks along +z, and the effect stands at (0, 1, 5). The unit quad faces -z by definition. If the builder wrote a model matrix with no rotation at all, `facing(q)` would be (0, 0, -1). The direction to the eye is (0, 0, -5) normalised, which is also (0, 0, -1). The dot product is 1, so the present test accepts a quad that never turns.

With other camera places the same broken quad is caught. From (5, 1, 5) the direction to the eye is (1, 0, 0) and the dot product is 0. From (0, 1, 10) it is (0, 0, 1) and the dot product is -1. From (-3, 4, 2) the direction is (-1, 1, -1) normalised, which gives about 0.58. All three are far below 0.99, so I use these three places and keep the limit as it is.

In each place I point the camera at the effect with `LookAt`. This matters because a billboard can be turned in two reasonable ways: toward the eye itself, or parallel to the camera's image plane. I do not want the test to decide between them. When the camera looks straight at the particles, both ways give nearly the same quad, so the check holds for either and fails only for a quad that does not follow the camera. None of the three places is directly above the effect, because there the view direction would be parallel to world up and `LookAt` would have no clear answer.

The second gap is position. The first test counts seven quads, and its loop looks at their shape, size and facing, but nothing there compares a centre with the place where the particles were emitted. Quads drawn at some other point in front of the camera would satisfy the same checks. I therefore want a small helper that counts the quads standing at a given world point, within 1e-4, and I use it in the first test as well as in the new ones. The helper needs `std::count_if`, hence the `<algorithm>` include.

Position has one more trap. A builder that drew each particle at its effect's current position would be right for an effect that stands still, because `startSpeed` is 0 and the particles do not leave it. The particle system simulates in world space, so particles already emitted must not follow an effect that moves. I emit three particles at (0, 1, 5), move the object to (2, 1, 6) and emit two more. The list should then have three quads at the first point and two at the second. The faulty builder would give none at the first and five at the second.

This also makes the comment in `effect()` inaccurate. It says that particles without speed stay with the effect, which is only true while the effect does not move. What really holds is that they stay where they were emitted, and that is what the comment should say.

The third gap is several effects at once. If settings leaked from one system to the next inside the pass, a test with a single effect could not notice. For this `effect()` needs an optional position, so that a second effect can stand elsewhere. The default keeps the existing calls working, including the one that passes only a name. I give the two effects different colours and sizes, and tell their quads apart by their x coordinate, since one stands at x = 0 and the other at x = -2. I do not rely on the order of the quads in the list, because blended items could reasonably be sorted by distance.

For colour I compare only the blue channel, 0.9 against 0.3, with the value set on the system that the quad came from. That is enough to detect a mix-up. I leave alpha alone here, because it depends on a particle's age and is a separate question.

The hidden cases have a different problem: they can pass for the wrong reason. For an inactive object or a disabled effect, the present loop emits five particles, switches something off and expects an empty world list. If the emission produced nothing, or if the setup were broken so that the effect was never drawn, the result would also be empty. For the cases that hide live particles I therefore draw before hiding and expect five quads, then hide and expect none, then switch everything back on and expect five again. No frame runs between these steps, so the particles do not age and the count is exact.

I add two cases to this table. One calls `Clear()`, which removes the live particles at once, unlike the case that waits 1.1 seconds for them to die. The other deactivates the parent while the object's own flag stays on. `activeInHierarchy()` requires every parent to be active, so a collector that looked only at `activeSelf()` would draw these particles by mistake, and the existing inactive-object case would not reveal it.

For the parent case I use one parent object for the whole loop and attach each effect to it. `SetParent` keeps the world placement by default, and the parent sits at the origin anyway. Switching the parent back on in the restoring step is needed for more than the five-quad check. Without it, the cases that come later in the table would run under an inactive parent, and the ones with no lifetime and no size would pass without testing anything.

The muzzle flash test is similar. It emits six particles and expects no blended quads in the world list, while its comment merely asserts that six particles are alive. I make that explicit with `particleCount()`, asking for at least six so that the check does not depend on whether the weapon's own effect had already emitted something. I also place an ordinary effect in the same scene. After the empty check I emit two sparks and expect exactly two blended quads, both at the sparks' position. This shows that the pass leaves out the weapon's flash in particular and does not drop all particles while a weapon is held. The sparks effect has to be made before the flash is emitted, because `effect()` runs a frame and a short-lived flash could lose particles in it.

I considered reading `particles()` and comparing each quad with its particle. I prefer known points, because the expected values then come from the test itself and not from the data the builder also reads. I have not run the new checks. The exact centres rest on the builder placing a plain effect's quad on its particle without an offset, which is probably so, and a first run will confirm it. The existing expectations all stay, with the same limits.

@@ -1,12 +1,14 @@
 /*
- * Checks how live particles become blended quads that face the camera, and when they must not be
- * drawn. Most tests take a still effect from effect(), emit a known number of particles and count
+ * Checks how live particles become blended quads that stand where the particles are and face the
+ * camera from any side, and when they must not be drawn. Most tests take a still effect or two
+ * from effect(), emit a known number of particles and check the place, look and number of
  * the quads after draw(). The others use the particle systems that zombies, the pistol and barrels
  * carry, which the pass treats by their role: blood follows an option, the muzzle flash stays out
  * of the world list, and a white blast is coloured as fire.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,14 +21,17 @@
 namespace zt::effectstest {
 namespace {
 
+// 5 m straight ahead of the fixture's camera.
+const Vec3 kAhead{0.0f, 1.0f, 5.0f};
+
 class ParticleBuilderTest : public EffectsFixture {
 protected:
-    // An effect 5 m ahead of the camera, made and run for its first frame.
-    ParticleSystem& effect(const std::string& name = "Sparks") {
+    // An effect, ahead of the camera unless placed elsewhere, made and run for its first frame.
+    ParticleSystem& effect(const std::string& name = "Sparks", const Vec3& position = kAhead) {
         GameObject& o = engine.CreateObject(name);
-        o.transform().localPosition = Vec3{0.0f, 1.0f, 5.0f};
+        o.transform().localPosition = position;
         auto& p = o.AddComponent<ParticleSystem>();
-        // Without speed the particles stay with the effect, so position and size can be checked
+        // Without speed a particle stays where it was emitted, so position and size can be checked
         // exactly. The one second of life makes a particle's age in seconds its share of life
         // used.
         p.startSpeed = 0.0f;
@@ -35,6 +40,14 @@
         frames(1);
         return p;
     }
+
+    // How many items of the world list are centred on a point.
+    static std::size_t quadsAt(const DrawList& l, const Vec3& point) {
+        return static_cast<std::size_t>(
+            std::count_if(l.world.begin(), l.world.end(), [&point](const DrawItem& q) {
+                return glm::distance(centre(q), point) < 1e-4f;
+            }));
+    }
 };
 
 TEST_F(ParticleBuilderTest, EachLiveParticleIsOneQuadFacingTheCamera) {
@@ -43,6 +56,7 @@
     const DrawList& l = draw();
     ASSERT_EQ(l.world.size(), 7u);
     EXPECT_TRUE(l.view.empty());
+    EXPECT_EQ(quadsAt(l, kAhead), 7u);
     const Vec3 eye = camera->transform().position();
     for (const DrawItem& q : l.world) {
         EXPECT_EQ(q.shape, Primitive::Quad);
@@ -57,6 +71,64 @@
     }
 }
 
+TEST_F(ParticleBuilderTest, QuadsTurnToTheCameraWhereverItStands) {
+    ParticleSystem& sparks = effect();
+    sparks.Emit(2);
+    // Seen from the fixture's own camera place, a quad that was never turned faces the eye too.
+    // From these places it does not.
+    const struct {
+        const char* what;
+        Vec3 position;
+    } cases[] = {{"from the right", {5.0f, 1.0f, 5.0f}},
+                 {"from behind", {0.0f, 1.0f, 10.0f}},
+                 {"from above and aside", {-3.0f, 4.0f, 2.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->transform().setPosition(c.position);
+        camera->transform().LookAt(kAhead);
+        const DrawList& l = draw();
+        EXPECT_EQ(quadsAt(l, kAhead), 2u);
+        for (const DrawItem& q : l.world) {
+            EXPECT_NEAR(width(q), 0.2f, 1e-5f);
+            EXPECT_NEAR(height(q), 0.2f, 1e-5f);
+            EXPECT_GT(glm::dot(facing(q), glm::normalize(c.position - centre(q))), 0.99f);
+        }
+    }
+}
+
+TEST_F(ParticleBuilderTest, ParticlesStayWhereTheyWereEmittedWhenTheEffectMoves) {
+    ParticleSystem& sparks = effect();
+    sparks.Emit(3);
+    const Vec3 later{2.0f, 1.0f, 6.0f};
+    sparks.transform().localPosition = later;
+    sparks.Emit(2);
+    const DrawList& l = draw();
+    EXPECT_EQ(l.world.size(), 5u);
+    EXPECT_EQ(quadsAt(l, kAhead), 3u);
+    EXPECT_EQ(quadsAt(l, later), 2u);
+}
+
+TEST_F(ParticleBuilderTest, EachEffectKeepsItsOwnPlaceSizeAndColour) {
+    const Vec3 aside{-2.0f, 1.5f, 7.0f};
+    ParticleSystem& blue = effect();
+    ParticleSystem& green = effect("Sparks", aside);
+    blue.color = glm::vec4{0.2f, 0.4f, 0.9f, 1.0f};
+    green.color = glm::vec4{0.1f, 0.8f, 0.3f, 1.0f};
+    green.startSize = 0.5f;
+    blue.Emit(3);
+    green.Emit(2);
+    const DrawList& l = draw();
+    EXPECT_EQ(l.world.size(), 5u);
+    EXPECT_EQ(quadsAt(l, kAhead), 3u);
+    EXPECT_EQ(quadsAt(l, aside), 2u);
+    for (const DrawItem& q : l.world) {
+        // The place tells whose quad it is; the order in the list is not this test's matter.
+        const ParticleSystem& from = centre(q).x < -1.0f ? green : blue;
+        EXPECT_NEAR(width(q), from.startSize, 1e-5f);
+        EXPECT_FLOAT_EQ(q.color.b, from.color.b);
+    }
+}
+
 TEST_F(ParticleBuilderTest, ParticlesFadeAsTheirLifeRunsDown) {
     ParticleSystem& sparks = effect();
     sparks.color = glm::vec4{0.2f, 0.4f, 0.9f, 1.0f};
@@ -72,25 +144,44 @@
 }
 
 TEST_F(ParticleBuilderTest, DeadEmptyOrHiddenEffectsDrawNothing) {
-    enum class Way { NeverEmitted, LivedOut, ObjectInactive, EffectDisabled, NoLifetime, NoSize };
+    enum class Way {
+        NeverEmitted, LivedOut, Cleared, ObjectInactive, ParentInactive, EffectDisabled, NoLifetime, NoSize
+    };
+    GameObject& parent = engine.CreateObject("Parent");
     const struct {
         const char* what;
         Way way;
     } cases[] = {{"never emitted", Way::NeverEmitted}, {"lived out", Way::LivedOut},
+                 {"cleared", Way::Cleared}, {"parent inactive", Way::ParentInactive},
                  {"object inactive", Way::ObjectInactive}, {"effect disabled", Way::EffectDisabled},
                  {"no lifetime", Way::NoLifetime}, {"no size", Way::NoSize}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ParticleSystem& p = effect(c.what);
-        // Lifetime and size are set before Emit, so the new particles start with them. The object
-        // and the effect are switched off after it, so there are live particles to hide.
+        p.transform().SetParent(&parent.transform());
+        // Lifetime and size are set before Emit, so the new particles start with them. The object,
+        // its parent and the effect are switched off after it, so there are live particles to hide.
         if (c.way == Way::NoLifetime) p.startLifetime = 0.0f;
         if (c.way == Way::NoSize) p.startSize = 0.0f;
         if (c.way != Way::NeverEmitted) p.Emit(5);
+        const bool hides = c.way == Way::ObjectInactive || c.way == Way::ParentInactive ||
+                           c.way == Way::EffectDisabled;
+        if (hides) {
+            EXPECT_EQ(draw().world.size(), 5u) << "drawn until it is hidden";
+        }
         if (c.way == Way::LivedOut) stepFor(1.1f);
+        if (c.way == Way::Cleared) p.Clear();
         if (c.way == Way::ObjectInactive) p.gameObject().SetActive(false);
+        if (c.way == Way::ParentInactive) parent.SetActive(false);
         if (c.way == Way::EffectDisabled) p.enabled = false;
         EXPECT_TRUE(draw().world.empty());
+        if (hides) {
+            // The parent serves the later cases too, so it has to be active again.
+            parent.SetActive(true);
+            p.gameObject().SetActive(true);
+            p.enabled = true;
+            EXPECT_EQ(draw().world.size(), 5u) << "drawn again once it is shown";
+        }
         // The frame after Destroy clears the old effect away, so its particles cannot be counted
         // in the next case.
         engine.Destroy(p.gameObject());
@@ -128,10 +219,18 @@
 TEST_F(ParticleBuilderTest, TheWeaponsOwnFlashIsLeftToTheHeldWeapon) {
     Gun& gun = weapon("Pistol");
     frames(1);
-    gun.muzzleFlash.get()->Emit(6);
+    // Made before the flash is emitted, because effect() runs a frame.
+    ParticleSystem& sparks = effect();
+    ParticleSystem& flash = *gun.muzzleFlash.get();
+    flash.Emit(6);
+    ASSERT_GE(flash.particleCount(), 6u);
     // Six particles are alive at the muzzle, yet none may appear in the world list, or the flash
     // could be drawn twice.
     EXPECT_TRUE(blendedQuads(draw().world).empty());
+    // Another effect is still drawn beside the flash.
+    sparks.Emit(2);
+    EXPECT_EQ(blendedQuads(draw().world).size(), 2u);
+    EXPECT_EQ(quadsAt(list, kAhead), 2u);
 }
 
 TEST_F(ParticleBuilderTest, ABarrelsBlastLooksLikeFireWhenLeftWhite) {
